Once writing the log has failed, on a full disk or a closed pipe, the conversion rightly goes on. But each further log line is still escaped or turned into JSON, gathered in the batch and then thrown away. In split mode, with two lines per record, that is a lot of work for output nobody gets. After the first write error, log lines should cost next to nothing. The reported error must stay the first one, a healthy output must receive the same text as today, and the status line must go on showing progress, even if its redraw moments shift slightly.

The waste sits in the way `Log` and `Flush` share the work. `Log` formats the entry into `batch_` first and only then asks whether to flush. `Flush` is the only one of the two that looks at `outputError_`: when it is nonzero, `Flush` skips `fwrite` and `fflush` and still clears the batch. So after the first failure every line takes the full formatting path, and its bytes are dropped one function later.

This matters because a failed output does not stop the run. The converted files are the real work, and the write error only decides the exit status. A disk that fills up early in a long run therefore leaves the whole rest of the run formatting lines for nothing. In split mode the run logs two lines per record, so `Log` is a hot path there.

The obvious remedy is to test `outputError_` before formatting. It cannot be the very first statement of `Log` with an unconditional return, though, because flushing has a second effect: it brings the status line up to date. With a status line, a `Processing` entry makes `fileBegins` true, and the flush that follows redraws the line for the new file. If `Log` simply returned after an error, a user watching the terminal would lose that immediate update.

So I separate the two cases. If the output has failed and there is no `statusLine_`, `Log` returns at once, without formatting and without the clock read that `LatencyPassed` may make. If there is a status line, `Log` skips only the formatting, evaluates the same flush condition as before, and calls `ShowProgress` where it would otherwise call `Flush`. It also sets `lastFlush_` there; otherwise the latency test would stay true once the period had passed, and the line would be redrawn far too often.

The alternative is to let `Flush` itself redraw the status line when the batch is empty and an error is set. I don't want that. `Flush` is also called by the destructor, by `WhileRecordsRun` and by the code that drives the run, and today an empty batch makes it return before it touches the status line. Redrawing there would change all of those calls, and in the destructor it could read a progress object that may no longer exist. Keeping the redraw in `Log` confines it to the moment a line arrives.

The Quiet style needs care with the order of the checks. At present a line that reports no trouble returns from the switch before it can cause a flush. That filter has to come before the new error check, so that a quiet run with a broken output does not start redrawing the status line for entries it ignores today. I put the filter at the top of `Log` and move the formatting switch into a small local function, `AppendLine`, so that a single condition in `Log` decides whether any formatting happens. The switch still lists all three styles, and Quiet and Text share the text form.

With no line added after an error, the batch has a simple invariant: if it is not empty, `outputError_` is 0. `Flush` empties the batch even when the write fails, and `Log` and `Write` are the places that fill it. The `outputError_ == 0` test inside `Flush` then has nothing left to decide, because the return on an empty batch comes first. I drop the test and state the invariant in a comment. The first error is still the one that is kept, since no second write is attempted.

`Write` needs the same guard. It appends its text and flushes, and it is meant for what follows the log, such as the JSON summary. After an error that text would be copied and thrown away, and it would also break the invariant and reach `fwrite`, now that `Flush` no longer tests the error. This guard is therefore required for correctness as well as for speed. `WhileRecordsRun` gets a smaller one: with a failed output and no status line it has nothing to flush and nothing to show, so it can return before reading the clock.

Take Text style without a status line, on a disk that is full. The failing flush sets `outputError_` to `ENOSPC`, which is 28 on Linux, and clears the batch. If "Job done!" comes next, the present code puts its 9 characters and a newline into `batch_`, giving 10 bytes, and evaluates the flush condition; a later flush discards them. With the new code `Log` returns before `AppendLine`, `batch_` stays at 0 bytes, and `OutputError()` still gives 28.

Now take the same failure with a status line and a `Processing` entry for the next file. Today the entry is formatted, `fileBegins` is true, and `Flush` clears the status line, skips the write and shows the line again. In the new code nothing is formatted, `fileBegins` is still true, and `ShowProgress` draws the line for the new file directly. No log text comes between, so wiping it first is unnecessary; `WhileRecordsRun` already redraws without wiping.

One small difference remains for someone watching the terminal. After an error the batch no longer fills up, so redraws caused by a full batch disappear, and so do those caused by `WhileRecordsRun` flushing doomed lines. The line still updates at each new file, at each problem, when a line arrives after the latency period, and at the regular status interval while records run. I consider that acceptable, because the extra redraws were only a by-product of lines nobody received.

A test can pass a stream opened for reading only as the output, so that the first `Problem` entry fails to write. It should check that `OutputError()` becomes nonzero and keeps its value through further `Log`, `Write` and `Flush` calls. A second test should add a status stream and check that a `Processing` entry after the failure still draws the progress of the new file, and that in Quiet style the same entry draws nothing. Comparing the bytes written to a healthy stream in all three styles guards the moved formatting.

@@ -3,6 +3,8 @@
  * status line. Log() formats an entry into batch_ and decides whether to flush; WhileRecordsRun()
  * does the same by the clock while no line comes, and also redraws the status line. Flush() is
  * where the batch is written and emptied, and it keeps the first write error for the exit status.
+ * After such an error no line is formatted any more, since none would be written; only the status
+ * line goes on.
  */
 #include "console_host.h"
 
@@ -14,6 +16,29 @@
 #include "platform/stop_request.h"
 
 namespace kalvoran {
+
+namespace {
+
+// Appends the entry in the form of the style, "\n" included. What Quiet lets through has the text
+// form.
+void AppendLine(std::string& batch, LogStyle style, const LogEntry& entry) {
+  switch (style) {
+    case LogStyle::Quiet:
+    case LogStyle::Text:
+      if (entry.printableAscii) {
+        batch.append(entry.text);
+      } else {
+        AppendEscaped(batch, entry.text);
+      }
+      batch += '\n';
+      break;
+    case LogStyle::Json:
+      AppendJsonLogLine(batch, entry);
+      break;
+  }
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(const RunRequest& request, std::FILE* out, std::FILE* status)
     : checked_(request.checked),
@@ -30,29 +55,24 @@
 }
 
 void ConsoleHost::Log(const LogEntry& entry) {
-  switch (style_) {
-    case LogStyle::Quiet:
-      // Trouble lines fall through to the text form; other lines return here and neither touch the
-      // batch nor cause a flush.
-      if (!ReportsTrouble(entry.event)) return;
-      [[fallthrough]];
-    case LogStyle::Text:
-      if (entry.printableAscii) {
-        batch_.append(entry.text);
-      } else {
-        AppendEscaped(batch_, entry.text);
-      }
-      batch_ += '\n';
-      break;
-    case LogStyle::Json:
-      AppendJsonLogLine(batch_, entry);
-      break;
-  }
+  // In Quiet, lines without trouble neither touch the batch nor cause a flush.
+  if (style_ == LogStyle::Quiet && !ReportsTrouble(entry.event)) return;
+  // After a write error the line would only be thrown away, so it is not formatted; without a
+  // status line there is nothing else to do either.
+  const bool outputFailed = outputError_ != 0;
+  if (outputFailed && !statusLine_) return;
+  if (!outputFailed) AppendLine(batch_, style_, entry);
   // With a status line a new file shows at once, with its line.
   const bool fileBegins = statusLine_ && entry.event == LogEvent::Processing;
   if (batch_.size() >= kBatchBytes || entry.event == LogEvent::Problem || fileBegins ||
       LatencyPassed(entry.event)) {
-    Flush();
+    if (outputFailed) {
+      // Starts a new latency period as Flush() does, or every line would redraw the status.
+      lastFlush_ = std::chrono::steady_clock::now();
+      ShowProgress(lastFlush_);
+    } else {
+      Flush();
+    }
   }
 }
 
@@ -64,6 +84,8 @@
 }
 
 void ConsoleHost::WhileRecordsRun() {
+  // Nothing to write any more and nothing to show: not worth a look at the clock.
+  if (outputError_ != 0 && !statusLine_) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - lastFlush_ >= kLatency) Flush();
   if (statusLine_ && progress_ != nullptr && now - statusLine_->LastShown() >= kStatusInterval) {
@@ -87,6 +109,8 @@
 }
 
 void ConsoleHost::Write(std::string_view text) {
+  // Keeps the batch empty after a write error, which Flush() relies on.
+  if (outputError_ != 0) return;
   batch_.append(text);
   Flush();
 }
@@ -100,16 +124,15 @@
   if (batch_.empty()) return;
   const bool statusShown = statusLine_ && statusLine_->Shown();
   if (statusShown) statusLine_->Clear();
-  if (outputError_ == 0) {
-    // Cleared so that an older errno is not taken for this write's; EIO keeps outputError_ nonzero
-    // when the library sets none.
-    errno = 0;
-    if (std::fwrite(batch_.data(), 1, batch_.size(), out_) != batch_.size() ||
-        std::fflush(out_) != 0) {
-      outputError_ = errno != 0 ? errno : EIO;
-    }
+  // No write has failed yet: after an error the batch stays empty, and the return above is taken.
+  // errno is cleared so that an older one is not taken for this write's; EIO keeps outputError_
+  // nonzero when the library sets none.
+  errno = 0;
+  if (std::fwrite(batch_.data(), 1, batch_.size(), out_) != batch_.size() ||
+      std::fflush(out_) != 0) {
+    outputError_ = errno != 0 ? errno : EIO;
   }
-  // Emptied after an error too, or the batch would grow for the rest of the run.
+  // Emptied after an error too: its lines are lost, and no line is added from then on.
   batch_.clear();
   if (statusLine_) ShowProgress(lastFlush_);
 }
